When one of the ResetSystem tests catches a boot that ended the wrong way, the failure message does not say in words how it did end, and the reason carried by the BootEnd is lost. A failed check on the BootEnd should name the actual kind of end, the reset type where it applies, and any recorded reason, so that the failure can be understood without a debugger.

Both ResetSystem tests catch a `BootEnd` and compare `end.kind` with the expected enumerator, and the warm-reset test also compares `end.resetType`. These checks are right, but they say little when they fail. `BootEnd::Kind` is a scoped enum with no printer here, so GoogleTest probably shows it as raw bytes, while `resetType` probably appears as a bare number. `end.detail`, which `BootEnd` carries as a human-readable reason, never reaches the message at all. That hurts most for `Kind::Error`, where the detail is what says how the host failed.

I want a small static helper in the fixture, `describe`, that turns a `BootEnd` into one sentence, and I stream it into the three checks on the caught object. A `PrintTo` overload for `BootEnd::Kind` is the obvious alternative, but it would cover the kind alone and leave out the detail. It would also have to live in `qx::host` itself, because argument-dependent lookup does not find a function in the unnamed namespace. That risks a clash if another test defines the same overload. A helper in the fixture stays local to these tests. For the reset type I reuse `RuntimeServicesTable::resetTypeName`, so the message uses the same words, "warm" and "shutdown", that the tests expect in the reset event.

Suppose the shutdown test catches a `BootEnd` with kind `Reset`, type `EfiResetShutdown` and an empty detail. Today the failure only sets one enum value against another, and nothing mentions the type. With the helper it also reads "the boot ended as Reset of type shutdown", which points straight at a shutdown that was not given its own kind. Suppose instead that the warm-reset test catches kind `Error` with the detail "pool exhausted". Today both checks fail, the second because `resetType` still holds its default `EfiResetCold`, and the text is dropped. With the helper both failures say "the boot ended as Error: pool exhausted", so the mismatch in the reset type is plainly a side effect.

Two details need care. `resetType` is meaningful for `Kind::Reset` only, so the helper names it in that case alone; otherwise a shutdown could be described with a misleading "cold". An empty detail adds nothing, which avoids a dangling colon. The switch covers the six kinds without a `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the return after it handles a value outside the enum.

The compared values and the expected results stay as they are, so tests that pass now still pass. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helper. I see no need for a test of the helper itself, since it only words a failure. What the tests must keep pinning down is the kind in both cases and the warm type in the first.

@@ -17,6 +17,32 @@
 class RuntimeServicesTableTest : public test::DriverFixture {
  protected:
   EFI_RUNTIME_SERVICES* rt() { return firmware().runtimeServices(); }
+
+  // How a boot ended, in words, for the message of a failed check. The enum values alone would not
+  // be readable there, and the reason in detail would be lost.
+  static std::string describe(const BootEnd& end) {
+    std::string text = "the boot ended as ";
+    text.append(kindName(end.kind));
+    // The other kinds leave resetType without a meaning.
+    if (end.kind == BootEnd::Kind::Reset) {
+      text.append(" of type ").append(RuntimeServicesTable::resetTypeName(end.resetType));
+    }
+    if (!end.detail.empty()) text.append(": ").append(end.detail);
+    return text;
+  }
+
+ private:
+  static const char* kindName(BootEnd::Kind kind) {
+    switch (kind) {
+      case BootEnd::Kind::OsLoader: return "OsLoader";
+      case BootEnd::Kind::Reset: return "Reset";
+      case BootEnd::Kind::Shutdown: return "Shutdown";
+      case BootEnd::Kind::KeyWait: return "KeyWait";
+      case BootEnd::Kind::NoBootDevice: return "NoBootDevice";
+      case BootEnd::Kind::Error: return "Error";
+    }
+    return "an unknown kind";
+  }
 };
 
 TEST_F(RuntimeServicesTableTest, TimeFollowsTheVirtualClockAndSetTimeLastsThePowerOn) {
@@ -52,8 +78,8 @@
     // a BootEnd.
     FAIL() << "ResetSystem returned";
   } catch (const BootEnd& end) {
-    EXPECT_EQ(end.kind, BootEnd::Kind::Reset);
-    EXPECT_EQ(end.resetType, EfiResetWarm);
+    EXPECT_EQ(end.kind, BootEnd::Kind::Reset) << describe(end);
+    EXPECT_EQ(end.resetType, EfiResetWarm) << describe(end);
   }
   std::vector<nlohmann::json> resets = events("reset");
   ASSERT_EQ(resets.size(), 1u);
@@ -66,7 +92,7 @@
     FAIL() << "ResetSystem returned";
   } catch (const BootEnd& end) {
     // A shutdown has a kind of its own and is not a Reset told apart by resetType.
-    EXPECT_EQ(end.kind, BootEnd::Kind::Shutdown);
+    EXPECT_EQ(end.kind, BootEnd::Kind::Shutdown) << describe(end);
   }
   std::vector<nlohmann::json> resets = events("reset");
   ASSERT_EQ(resets.size(), 1u);
